Process ids are reused. When an id monitored earlier comes back as a different, later-started process, `ProcInfoResourceInfo::DoUpdate` still subtracts the dead process's counters from the new one's. For that pass, `user`, `system`, `io_read_bandwidth` and `io_write_bandwidth` can be negative, or look plausible while describing neither process. The old sample may also be hours old.

In that case, the four rates should describe only the new process, averaged over its own life so far if that is shorter than the time since the old sample. Figures for a process that simply keeps running must not change.

`DoUpdate` turns two samples of one process id into an item. It subtracts `previous.utime_cs` and `previous.stime_cs` from the current values and divides by the growth of `cpu.total`, then does the same for `read_bytes` and `write_bytes` with `elapsed`. All of this assumes that both samples belong to the same process. Nothing in these lines checks that.

The assumption fails when a process exits and the kernel gives its id to another one. The samples are stored under the id alone, and `ResourceInfo::Update` never removes anything, so the dead process's last sample waits under that key until the id returns. The comment above `using detail::WrappingSub` even mentions the case, but wrapping only avoids signed overflow. The difference of two unrelated counters is still meaningless.

Here is an example on a four-core machine with 100 ticks per second. The old process is last sampled at uptime 5000 s with `utime_cs` 5000 and `read_bytes` 80,000,000. An hour later the same id belongs to a process that started at 8580 s, and it is sampled at uptime 8600 s with `utime_cs` 200 and `read_bytes` 4,000,000. So `elapsed` is 3600 and `cpu.total` has grown by 1,440,000 ticks.

The present lines give `user` as (200 - 5000) * 100 * 4 / 1,440,000, which is about -1.33. The read bandwidth is -76,000,000 / 3600, or about -21,111 bytes per second. A negative figure at least looks wrong. If the new process had used more CPU time than the old one, the result would be positive and quietly false, which is worse for anyone who draws a graph or sets an alarm on it.

The start time is the right way to tell the two processes apart. A process keeps it for life, through exec and through a change of name, so comparing names or command lines would be both weaker and wrong for a process that execs. The state already carries `start_time_cs`, which `DoUpdate` uses for `item->start_time`, and probably the raw `start_time` in ticks from the same stat line. I compare the raw value, so no rounding is involved.

I do not want to treat every difference in start time as a reused id. The stat parser stops the command name at the first closing parenthesis, so a process that renames itself to hold one probably yields a start time of zero while its io counters are still read correctly. Taking that for a new process would turn its lifetime I/O into a one-pass spike. The rule is therefore that the previous start time is above zero and the current one is later. A reused id always satisfies the second condition, because its new owner starts after the old one has gone.

Requiring a non-zero previous start time gives up very little. A process that really started at tick zero is as old as the kernel, and such an id is not normally handed on. With the rule in this form, a sample with a missing start time on either side takes the same path as today.

Once the id is known to be reused, the right counter baseline is zero. The new process starts with nothing on its counters, and everything they hold now was done by it alone. That makes the differences exact without needing an earlier sample of the new process.

The interval needs care too. Dividing by `elapsed` would be correct only as an average that includes time when the process did not exist, and here the old sample is often far older than one pass, because ids are usually reused only after the kernel has gone through many others. In the example, 4,000,000 bytes over 3600 seconds gives about 1,111 bytes per second for a process that really read 200,000 per second. So when `run_time` is positive and shorter than `elapsed`, I measure over `run_time`.

The CPU figures divide by machine ticks, not seconds, so the span has to shrink in the same proportion. `cpu.total` includes idle time and so grows at a nearly constant rate, which makes scaling it by `run_time / elapsed` a fair estimate. In the example that turns 1,440,000 ticks into 8000, and `user` becomes 200 * 100 * 4 / 8000, which is 10. Two seconds of CPU time in twenty is indeed ten percent of one core. The read bandwidth becomes 200,000.

If `run_time` is zero, because the process started in the same hundredth of a second, or negative, because the uptime could not be read, I keep the sample interval. Otherwise a brand new process could report nan. With `elapsed` at 1 s, 400 machine ticks and no CPU time used yet, `user` comes out as 0, whereas the present lines give -5000 against the old process's 5000. The existing choice to show a zero `elapsed` as inf or nan is untouched, since `run_time` cannot be both positive and below zero or less.

An alternative is to drop the stored sample and the item in `UpdateProc` and let the id begin again with a first sample. That would make the record vanish for one pass, and by default this library keeps its records until retention is asked for. It would also discard figures that can be computed exactly. Deciding inside `DoUpdate` keeps the record in place, and `Update` still counts it and marks it touched.

Both intervals and all four counters go into one small file-local struct, filled by one function, so that the CPU and I/O figures cannot disagree about which process they start from. `start_time` and `run_time` have to be computed first, since the interval depends on `run_time`, but their formulas stay the same. The comment on wrapping must no longer cite reused ids as something it covers, and the call to `Update` deserves a remark that the stored sample may belong to an earlier process.

A test should replay two passes over a fixture tree with a chosen clock, give the second stat a later start time and smaller counters, and expect the values above. It should also cover a lifetime longer than `elapsed`, an unreadable uptime, and a previous start time of zero. A pair with equal start times should give exactly the figures it gives today, and that holds because the same counters, the same tick difference and the same `elapsed` enter the same expressions. The cumulative `counters` fields come straight from the current sample and need no change.

@@ -19,7 +19,7 @@
 namespace {
 
 // Differences and products of kernel counters wrap rather than overflow when a counter is
-// nonsense (or a reused process id pairs two unrelated samples).
+// nonsense. Two processes that had the same id in turn are told apart by MeasureFrom instead.
 using detail::WrappingSub;
 
 int64_t Pages(long long pages, int64_t page_size) {
@@ -39,6 +39,57 @@
   }
 }
 
+// Whether two samples of one process id come from different processes: the first one has gone,
+// and the kernel has given its id to a process that started later. A process keeps its start
+// time for life, through exec and a change of name alike.
+//
+// Only a start time that moves forward from a known one counts. Zero is what a stat line that
+// could not be followed leaves behind (a process as old as the kernel has it too, but its id is
+// not normally handed on), and a start time that goes backwards is no successor's. Such samples
+// are still taken for one process, so that its lifetime counters do not show up as one burst.
+bool IsReusedPid(const ProcInfoState& current, const ProcInfoState& previous) {
+  return previous.start_time > 0 && current.start_time > previous.start_time;
+}
+
+// What the rates of one sample are measured from: the process's counters at the beginning of
+// the interval, and the length of the interval by both of the clocks that the rates use.
+struct RateBase {
+  long long utime_cs = 0;
+  long long stime_cs = 0;
+  long long read_bytes = 0;
+  long long write_bytes = 0;
+  // Wall-clock length of the interval.
+  double seconds = 0.0;
+  // Growth of the machine's total CPU time over the interval, in clock ticks.
+  double cpu_ticks = 0.0;
+};
+
+// The base for `current`, taken `elapsed` seconds after `previous` from a process that has been
+// running for `run_time` seconds.
+RateBase MeasureFrom(const ProcInfoState& current, const ProcInfoState& previous, double run_time,
+                     double elapsed) {
+  RateBase base;
+  base.seconds = elapsed;
+  base.cpu_ticks = static_cast<double>(WrappingSub(current.cpu.total, previous.cpu.total));
+  if (!IsReusedPid(current, previous)) {
+    base.utime_cs = previous.utime_cs;
+    base.stime_cs = previous.stime_cs;
+    base.read_bytes = previous.read_bytes;
+    base.write_bytes = previous.write_bytes;
+    return base;
+  }
+  // The new process began with every counter at zero, so the base keeps its zeros. The sample
+  // of the old one may be hours old: the interval begins when the new process did. The machine
+  // total counts idle time too and grows evenly, so its share of the interval is in proportion.
+  // A run time that is not positive (uptime unreadable, or a process started in this very
+  // hundredth of a second) gives no interval, and the time between the samples is kept.
+  if (run_time > 0.0 && run_time < elapsed) {
+    base.cpu_ticks *= run_time / elapsed;
+    base.seconds = run_time;
+  }
+  return base;
+}
+
 }  // namespace
 
 // ---- figures -------------------------------------------------------------------------------
@@ -49,6 +100,11 @@
 void ProcInfoResourceInfo::DoUpdate(const std::string& /*name*/, ProcInfoResourceItem* item,
                                     const ProcInfoState& current, const ProcInfoState& previous,
                                     double elapsed) {
+  // These come first: a process that took over a used id is measured over its own run time.
+  item->start_time = static_cast<double>(current.start_time_cs) * 0.01;
+  item->run_time = current.uptime.uptime - item->start_time;
+  const RateBase base = MeasureFrom(current, previous, item->run_time, elapsed);
+
   item->name = current.name;
   item->cmd_line = current.cmd_line;
   item->pid = static_cast<int32_t>(current.pid);
@@ -58,15 +114,11 @@
 
   // The process times are in hundredths of a second and the machine total in clock ticks; the
   // two agree on the usual 100-tick kernel. Scaled by the core count, one busy core reads 100.
-  const double span = static_cast<double>(WrappingSub(current.cpu.total, previous.cpu.total));
-  item->user = static_cast<double>(WrappingSub(current.utime_cs, previous.utime_cs)) * 100.0 *
-               current.cpu.cores / span;
-  item->system = static_cast<double>(WrappingSub(current.stime_cs, previous.stime_cs)) * 100.0 *
-                 current.cpu.cores / span;
+  item->user = static_cast<double>(WrappingSub(current.utime_cs, base.utime_cs)) * 100.0 *
+               current.cpu.cores / base.cpu_ticks;
+  item->system = static_cast<double>(WrappingSub(current.stime_cs, base.stime_cs)) * 100.0 *
+                 current.cpu.cores / base.cpu_ticks;
   item->iowait = current.blkio_ticks;
-
-  item->start_time = static_cast<double>(current.start_time_cs) * 0.01;
-  item->run_time = current.uptime.uptime - item->start_time;
 
   item->VmSize = current.VmSize;
   item->VmRss = current.VmRSS;
@@ -90,9 +142,9 @@
 
   // No guard on purpose: a zero interval shows as inf or nan rather than as a plausible figure.
   item->io_read_bandwidth =
-      static_cast<double>(WrappingSub(current.read_bytes, previous.read_bytes)) / elapsed;
+      static_cast<double>(WrappingSub(current.read_bytes, base.read_bytes)) / base.seconds;
   item->io_write_bandwidth =
-      static_cast<double>(WrappingSub(current.write_bytes, previous.write_bytes)) / elapsed;
+      static_cast<double>(WrappingSub(current.write_bytes, base.write_bytes)) / base.seconds;
   item->counters.utime_ticks = current.utime;
   item->counters.stime_ticks = current.stime;
   item->counters.read_bytes = current.read_bytes;
@@ -249,6 +301,8 @@
       GetStatm(pid, state) && GetStatus(pid, state) && GetFd(pid, state) && GetIo(pid, state)) {
     state.cpu = cpu;
     state.uptime = uptime;
+    // A stored sample outlives its process unless retention drops it, so the one under `pid` may
+    // be of an earlier process that had the same id. DoUpdate tells the two apart.
     resource_info->Update(MutableItems(), pid, state, Now());
   }
   return true;
